A bookmark in the report window takes whatever the name prompt returns. A blank answer, or one pasted with line breaks, therefore makes a bookmark that is hard to recognise in the menu. A blank answer should take the proposed name, and line breaks should become spaces.

After the prompt closes, `addBookmark` returns early if the report window is gone or closed, or if the user cancelled. Otherwise it uses `transport->getStringData()` unchanged as `name`. An answer confirmed with nothing in it therefore gives an empty name, and one made only of spaces looks just as empty. Line breaks can also get in, because a single-line `EditField` keeps pasted text exactly as it came, and `BevelButton` takes its rows as written. The name probably goes straight into such a row, so the user sees an empty or broken entry. I still have to check whether the prompt itself refuses an empty answer.

The proposal, "Line <first visible line>:  <report>", already identifies the place, so it is the natural fallback. Treating a blank answer as a cancel would discard a bookmark the user confirmed, and asking again would add a second modal step. I also decide against `QString::simplified()`: it would collapse the two spaces after the colon in the proposal and alter spacing the user typed on purpose. A small helper that takes the typed and the proposed text keeps the rule in one place and leaves the cancel path alone.

The helper first turns "\r\n" into one space, then any remaining "\n" or "\r" into one space each, and only then tests for blankness. An answer of nothing but line breaks also falls back to the proposal, in either order, since trimming strips line breaks too. If the proposal is "Line 12:  Summary", an answer of "   " is kept today as three spaces and becomes "Line 12:  Summary". An answer of "Totals\r\nby year" keeps its line break today and becomes "Totals by year". An ordinary name such as " Totals " comes through with its outer spaces, since trimming serves only the blank test.

A test should save an empty answer, a spaces-only answer and one containing "\r\n", and check the name each bookmark gets. It should also confirm that an accepted proposal keeps its double space and that cancelling still adds no bookmark.

@@ -94,8 +94,21 @@
     (side.window.*side.refreshLineNumber)();
 }
 
-// Asks for a name (proposing "Line <first visible line>:  <report>") and, unless the prompt is
-// cancelled, saves the pane's place as the newest bookmark. The pane itself is only read.
+// The name a new bookmark gets from the prompt's answer. The entry field keeps pasted line ends, but a
+// menu row is one line, so each line end becomes a space. A blank answer would give a row nobody can
+// recognise, so it takes the proposed name. Anything else stays as typed.
+QString bookmarkName(const QString& typed, const QString& proposed)
+{
+    QString name = typed;
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return name.trimmed().isEmpty() ? proposed : name;
+}
+
+// Asks for a name (proposing "Line <first visible line>:  <report>", which a blank answer takes too)
+// and, unless the prompt is cancelled, saves the pane's place as the newest bookmark. The pane itself
+// is only read.
 void addBookmark(const BookmarkSide& side)
 {
     PopupMenu* popup = side.popup();
@@ -125,7 +138,7 @@
     prompt->ShowModal();
     if (!alive || side.window.isClosed() || transport->getUserCancel())
         return;
-    const QString name = transport->getStringData();
+    const QString name = bookmarkName(transport->getStringData(), proposed);
 
     side.popupRows.insert(side.popupRows.begin(), popup->ListIndex());
     side.scrollLines.insert(side.scrollLines.begin(), pane->ScrollPosition());
